When a take-away order is charged with a boleta or factura, the customer's name goes onto the receipt, but the order itself stays nameless unless somebody typed the name on the ticket too. Charging is also when pending lines are marked as sent, so staff then have only a number to go by. Please give such an order the customer's name when it has none. A name already on the ticket must win, and dine-in tickets and notas de venta must stay as they are. A long registered name should be shortened at a word boundary where it has one, because half a word reads badly.

Closing a sale handles the customer and the ticket separately. The receipt takes charge.customer unless the document is a nota de venta, in which case it takes none. The ticket gets an order number, has its pending lines marked as sent, and is marked paid. Nothing in that chain looks at the customer, so a ticket without a customer name comes out without one, even when the same charge carries the name for a boleta.

The gap matters mostly for take-away. A dine-in ticket sits on tables, while Ticket has a customerName field meant for the take-away customer. markPendingAsSent(charge.at) runs while the sale is being closed, so an order paid up front probably reaches the kitchen at this moment. That makes it the last useful point at which to put the name on it.

I want one rule for which customer counts. The receipt already ignores the customer of a nota de venta, and the ticket should do the same, otherwise a leftover customer in the charge would show up on the order but not on the receipt. I therefore move that decision into documentCustomer, compute it once, and use the result in both places. The receipt gets exactly the value it gets today, and the saleNote flag has no further use.

withPickupName holds the conditions for the ticket. It returns the ticket unchanged when the mode is ServiceMode::dineIn, when a customer name is already there, or when there is no customer. The typed name wins because the person collecting the order may not be the one named on the document, and the cashier has already said whom to call. I test against dineIn rather than for a take-away value, since the tables are the reason for leaving a ticket alone. A factura counts as well as a boleta: a business name is less handy to call out than a person's, but it still identifies the order.

The position in the chain is important. Ticket refuses a new customer name once it is no longer open, so the name has to go on before markPaid. I put it directly in front of markPendingAsSent, after the order number is set. The checks have passed by then, and charge.ticket itself stays untouched because each step returns a new ticket.

Length needs some care. Ticket::cleanCustomerName collapses white space and cuts to 30 characters, which suits a typed first name but can split a registered name in the middle of a word. I do not want to repeat the number 30 here, so pickupName asks cleanCustomerName for its result and compares the size with the simplified full name. If nothing was cut, the result stands. If the cut falls just before a space, it stands too. Otherwise the text goes back to the last space, and a single word that is too long keeps the plain cut because there is no better place to stop.

Take a take-away ticket without a name, charged with a boleta for "CLIENTE DE PRUEBA". Under the present code the receipt carries that customer and the paid ticket's customerName is empty. With the new code the receipt is the same and the ticket's customerName is "CLIENTE DE PRUEBA". With a factura for "SERVICIOS GENERALES DE CONSTRUCCION CIVIL", the plain cut would give "SERVICIOS GENERALES DE CONSTRU", and pickupName gives "SERVICIOS GENERALES DE". The receipt still holds the full name, since only the ticket uses the short form.

The alternative is to have the payment sheet fill in the ticket's name before it calls close. That would spread the rule over whichever callers build a Charge, and it would change the open ticket even if the payment were then refused. Doing it here ties the name to a sale that really closes. No signature changes, and the only difference a caller can notice is the customerName of the returned ticket in these cases. Whatever prints or stores the ticket probably handles that field already, though the kitchen slip is worth checking.

Tests should pin down a take-away boleta that names the ticket, and the same charge with a name already typed, which must survive. They should also cover a dine-in boleta and a take-away nota de venta with a customer in the charge, where the ticket gains no name, and a boleta without a customer. For the shortening, I would test the long name above, a name whose cut lands exactly at the end of a word, and one overlong word. Each of the document cases should also check the customer on the receipt, because its source now goes through documentCustomer.

@@ -3,13 +3,51 @@
  * ticket, the session and the receipt as new values. The discount is worked out between the
  * checks, because the payments and the document rules are judged on the net amount. The charge
  * itself is never modified.
+ *
+ * A take-away order that nobody named takes the name of the customer on its boleta or factura, so
+ * that it can be called out by name.
  */
 #include "tepali_core/sale/sale_closing.h"
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/invoicing/sale_document_rules.h"
+#include "tepali_core/sale/service_mode.h"
 
 namespace tepali::SaleClosing {
+
+namespace {
+
+// The customer the sale is documented for; a nota de venta carries none, whatever the charge holds.
+std::optional<CustomerSnapshot> documentCustomer(const Charge& charge) {
+    if (charge.document == SaleDocumentKind::saleNote) {
+        return std::nullopt;
+    }
+    return charge.customer;
+}
+
+// The customer's name as a ticket can hold it. Registered names are often longer than a ticket
+// allows, so a word that the cut would split is left out whole.
+std::optional<QString> pickupName(const CustomerSnapshot& customer) {
+    const QString full = customer.name().simplified();
+    const std::optional<QString> cut = Ticket::cleanCustomerName(full);
+    if (!cut || cut->size() >= full.size() || full.at(cut->size()).isSpace()) {
+        return cut;
+    }
+    const qsizetype lastSpace = cut->lastIndexOf(u' ');
+    // A single long word has no better place to be cut.
+    return lastSpace > 0 ? cut->left(lastSpace) : *cut;
+}
+
+// Names an order after its customer. A name typed on the ticket wins, and a dine-in ticket is found
+// by its tables.
+Ticket withPickupName(const Ticket& ticket, const std::optional<CustomerSnapshot>& customer) {
+    if (ticket.mode() == ServiceMode::dineIn || ticket.customerName() || !customer) {
+        return ticket;
+    }
+    return ticket.withCustomerName(pickupName(*customer));
+}
+
+} // namespace
 
 std::optional<AppliedDiscount> applyDiscount(Money total, const std::optional<Discount>& discount,
                                              const QString& authorizedBy) {
@@ -54,14 +92,15 @@
     // The conditional operator evaluates just one branch, so a ticket that already has a number
     // uses up no new one.
     ticket = ticket.withOrderNumber(ticket.orderNumber() ? *ticket.orderNumber() : charge.nextOrderNumber());
-    ticket = ticket.markPendingAsSent(charge.at).markPaid();
+    const auto customer = documentCustomer(charge);
+    // A paid ticket refuses every change, so the name goes on first.
+    ticket = withPickupName(ticket, customer).markPendingAsSent(charge.at).markPaid();
 
     CashSession session = *charge.session;
     for (const Payment& payment : charge.payments) {
         session = session.recordPayment(payment);
     }
 
-    const bool saleNote = charge.document == SaleDocumentKind::saleNote;
     Receipt receipt({
         .id = charge.receiptId,
         .number = charge.receiptNumber,
@@ -71,7 +110,7 @@
         .createdAt = charge.at,
         .discount = applied,
         .saleDocument = charge.document,
-        .customer = saleNote ? std::nullopt : charge.customer,
+        .customer = customer,
     });
     // Braced values are evaluated left to right, so session.id() is read before the session is
     // moved out.
